The stack effect tests promise more than they check. A member listed twice with the same effect can take another row's place, and the row total and group counts still agree. The lookup is also meant to ignore the class key, yet the whole table is looked up under the key "Unknown" alone, and names that must miss are tried under a single key. Please make the tests fail when a member has more than one row, and check the table's rows, the misses and their correctly spelled twins under the five class keys already in use. No existing expectation may be weakened.

StackEffectOfMember promises the effect by the member's exact name, whatever the class, and "Unknown" for a name that the table does not hold. The tests should hold it to both halves of that promise, and they should also vouch for the table that they read through kRows. At present they fall short in two ways: a repeated row can go unnoticed, and most lookups use only one class key.

The repeated row comes first. The loop over kRows counts rows per effect in groups and looks up each member. If one member appears twice with different effects, a lookup that depends only on the name can match just one of the two rows, so the existing check already fails. If both rows carry the same effect, each lookup succeeds. Suppose one "Pop x1" row is overwritten by a copy of another "Pop x1" row: the total stays at 367 and the "Pop x1" group stays at 315. The lost member is then noticed only if some other test happens to name it.

The second gap is the class key. The loop passes "Unknown" for every row, which shows that the name is enough when the class is not known. It does not show that a real class leaves the answer alone. The other test does try five keys, but by its own comment it covers 28 names. A lookup that treated "SDIForm" specially for a member outside those 28 would pass today. The misses have the same weakness, because one group is tried only under "Label" and the other only under "UserControl".

For the duplicates I count rows per member in a second std::map, beside groups, and expect each count to be 1 once the loop is done. Taking the size of the map and comparing it with kRows.size() would be shorter, but a failure would then say only that something repeats. Checking each count lets the message name the member and show how many rows it has. I do not compare neighbouring rows either, because that would find duplicates only if equal names are always adjacent, and nothing in this loop establishes that.

For the keys I move the existing list of five into one constant, kClassKeys, in the anonymous namespace next to kRows. Writing the list out again in each loop would let the copies drift apart. The five values stay as they are, including the empty key, so the 140 lookups described in the comment of the 28-name test remain correct. std::to_array is already used for kRows, so this needs no new header.

Two examples show the difference. With two rows for the same "Pop x1" member, the present loop sees the expected effect twice and reports nothing, while the new count for that member is 2 and the expectation of 1 fails with its name. For the name "Z", the present code asks only under "Label" and expects "Unknown". The new code also asks under "SDIForm", "UserControl", "Unknown" and the empty key, and expects "Unknown" each time, so a fallback that depends on the class would show up.

The name with an embedded NUL needs the same treatment. Its explicit length of 8 must stay, since otherwise the view would end after GetLeft and name a different string. Its message now starts with the class key, because the text about the NUL alone would not say which key failed. The correctly spelled twins also have to run under all five keys: their comment argues that the misses come from the spelling and not from the class, and that argument holds only if both loops use the same keys.

The tests should therefore pin three things: one row per member, the same effect for every row under the five keys, and "Unknown" for the listed misses under those keys. The full table now takes 367 times 5, or 1835, lookups, which is still small for a unit test. The new key checks rest on the lookup's stated contract. The rule of one row per member is what the table is meant to satisfy, and if it does not, the table is what needs fixing.

@@ -35,6 +35,10 @@
 });
 #undef REDERE6_STACK_EFFECT
 
+// The class keys each lookup is tried under: three classes, the "Unknown" key and the empty one.
+// None of them may change an answer, be it an effect or a miss.
+constexpr auto kClassKeys = std::to_array<std::string_view>({"Label", "SDIForm", "UserControl", "Unknown", ""});
+
 }  // namespace
 
 TEST(StackEffects, TheTableHoldsEveryMemberOnceInItsGroup) {
@@ -49,12 +53,18 @@
     // Rows per effect text; the expected counts sum to 367 (315 + 12 + 1 + 4 + 3 + 1 + 2 + 2 + 1 +
     // 2 + 1 + 23), so every row lands in one listed group.
     std::map<std::string_view, std::size_t> groups;
+    std::map<std::string_view, std::size_t> rowsPerMember;
     for (const Row& row : kRows) {
         ++groups[row.Effect];
-        // The class key "Unknown" is given, so each row must be found by its name alone; streaming
-        // the member names the failing row.
-        EXPECT_EQ(StackEffectOfMember("Unknown", row.Member), row.Effect) << row.Member;
+        ++rowsPerMember[row.Member];
+        // Every key must give the row's own effect, so each row is found by its name alone;
+        // streaming the key and the member names the failing lookup.
+        for (const std::string_view classKey : kClassKeys)
+            EXPECT_EQ(StackEffectOfMember(classKey, row.Member), row.Effect) << classKey << " " << row.Member;
     }
+    // A member repeated with the same effect passes the lookups above, and if it took the place of
+    // another row of its group, the size and the group counts would still agree.
+    for (const auto& [member, rows] : rowsPerMember) EXPECT_EQ(rows, 1u) << member;
     const std::map<std::string_view, std::size_t> expected = {
         {"Pop x1", 315}, {"Pop x2", 12}, {"Pop x3", 1},  {"Pop x4", 4},  {"Pop x5", 3},  {"Pop x6", 1},
         {"Pop x8", 2},   {"Pop x10", 2}, {"Pop x13", 1}, {"Pop x17", 2}, {"Pop x31", 1}, {"None", 23},
@@ -97,7 +107,7 @@
     // 28 names times 5 class keys, the empty one included, makes 140 lookups, each expecting the
     // same effect for a name whatever the key.
     for (const auto& [member, effect] : cases)
-        for (const std::string_view classKey : {"Label", "SDIForm", "UserControl", "Unknown", ""})
+        for (const std::string_view classKey : kClassKeys)
             EXPECT_EQ(StackEffectOfMember(classKey, member), effect) << classKey << " " << member;
 }
 
@@ -124,10 +134,14 @@
         "Z",
     };
     // "Pop x1" is an effect, not a member, so it misses too: only member names match.
-    for (const std::string_view member : misses) EXPECT_EQ(StackEffectOfMember("Label", member), "Unknown") << member;
+    for (const std::string_view member : misses)
+        for (const std::string_view classKey : kClassKeys)
+            EXPECT_EQ(StackEffectOfMember(classKey, member), "Unknown") << classKey << " " << member;
     // The explicit length keeps the trailing NUL, making a name of 8 characters; a comparison that
     // stopped at the NUL would take it for GetLeft.
-    EXPECT_EQ(StackEffectOfMember("Label", std::string_view("GetLeft\0", 8)), "Unknown") << "a NUL is a character";
+    for (const std::string_view classKey : kClassKeys)
+        EXPECT_EQ(StackEffectOfMember(classKey, std::string_view("GetLeft\0", 8)), "Unknown")
+            << classKey << ": a NUL is a character";
 }
 
 TEST(StackEffects, MembersOutsideTheTableAreUnknown) {
@@ -144,15 +158,17 @@
         "GetMaskPicture",    "SetScrollBars",      "GetVScrollSmallChange",
     };
     for (const std::string_view member : unknown)
-        EXPECT_EQ(StackEffectOfMember("UserControl", member), "Unknown") << member;
+        for (const std::string_view classKey : kClassKeys)
+            EXPECT_EQ(StackEffectOfMember(classKey, member), "Unknown") << classKey << " " << member;
 
     // Their correctly spelled twins are in the table.
     const std::string_view twins[] = {"GetEnabled",         "GetMousePointer",    "GetScaleLeft",
                                       "GetFontStrikethru",  "SetFontUnderline",   "SetDrawWidth",
                                       "SetWhatsThisHelpID", "GetStartUpPosition", "GetIntegralHeight",
                                       "GetListCount",       "GetScrollBars"};
-    // The same key gives Pop x1 for each twin, so the misses above come from the spelling alone,
+    // The same keys give Pop x1 for each twin, so the misses above come from the spelling alone,
     // not the class.
     for (const std::string_view member : twins)
-        EXPECT_EQ(StackEffectOfMember("UserControl", member), "Pop x1") << member;
+        for (const std::string_view classKey : kClassKeys)
+            EXPECT_EQ(StackEffectOfMember(classKey, member), "Pop x1") << classKey << " " << member;
 }
